The bot's board scoring works out the free cells of a row in two separate places, in two different spellings. Have a single definition serve both, so that they cannot drift apart. Every openness score must stay exactly as it is.

RectangleFits and Openness both need the free cells of a row as a bit mask, and each builds it for itself. RectangleFits complements b.filled[r + k], casts to std::uint16_t and then masks with full. Openness has a lambda, freeRow, which masks with its own full before the cast and also returns 0 for a row outside the board. The two expressions agree today, but a reader has to check the casts to be sure, and a change to how occupied cells are stored would have to be made in both.

I move the lambda's logic into a file-local function, FreeRow, placed before RectangleFits so that both can call it. The lambda cannot serve RectangleFits, because it exists only inside Openness. I keep the bounds check in the shared function, since Openness asks for rows r - 1 and r + 1 and relies on getting no free cells beyond the top and bottom. For RectangleFits the check is harmless: its loop only reaches rows below b.size. RectangleFits still starts its accumulation from full, so that local stays, while Openness no longer needs one. The mask is now computed per call, which is one shift and one subtraction and does not justify an extra parameter.

On a board of size 8, a row with filled equal to 15 has columns 0 to 3 occupied. Both present expressions give 240, and FreeRow gives 240 as well. For row -1 or row 8 the lambda gives 0, and so does FreeRow. An entirely free top row therefore still adds 8 edges for its upper side, because upOpen is 0 while free is 255.

The result of Openness should not change for any board, so no caller has to change. The existing comparisons of an open board with a ragged and a walled one still apply. A test that pins exact scores, for an empty board and for one with blocks along the top and bottom rows, would guard the border handling more tightly.

@@ -32,6 +32,13 @@
 // so size 16 still gives a full mask.
 std::uint16_t RowMask(int size) {
     return static_cast<std::uint16_t>((1u << size) - 1u);
+}
+
+// Sets one bit per free column of row r. Rows beyond the top or bottom count as having no free
+// cell, which makes the border act like a wall.
+std::uint16_t FreeRow(const BoardModel& b, int r) {
+    return r < 0 || r >= b.size ? std::uint16_t{0}
+                                : static_cast<std::uint16_t>(~b.filled[r] & RowMask(b.size));
 }
 
 // Positions at which a w x h rectangle of free cells lies.
@@ -44,7 +51,7 @@
         // After the loop a bit is set only where the column is free in all h rows from r on.
         std::uint16_t free = full;
         for (int k = 0; k < h; ++k)
-            free &= static_cast<std::uint16_t>(~b.filled[r + k]) & full;
+            free &= FreeRow(b, r + k);
         // Columns c where bits c..c+w-1 are all free.
         std::uint16_t run = free;
         // Each pass keeps a start column only if the cell k further on is free too. Four free
@@ -141,24 +148,17 @@
 // filled cells and single enclosed holes take away. An empty 8 x 8 board gives 4 * 36 + 32 + 32 -
 // 32 = 176.
 int Openness(const BoardModel& b) {
-    const std::uint16_t full = RowMask(b.size);
-    // Rows beyond the top or bottom count as having no free cell, which makes the border act like
-    // a wall.
-    auto freeRow = [&](int r) {
-        return r < 0 || r >= b.size ? std::uint16_t{0}
-                                    : static_cast<std::uint16_t>(~b.filled[r] & full);
-    };
     int edges = 0;
     int walledIn = 0;
     for (int r = 0; r < b.size; ++r) {
-        const std::uint16_t free = freeRow(r);
+        const std::uint16_t free = FreeRow(b, r);
         // Sides of free cells that face an occupied cell or the border.
         const auto leftOpen = static_cast<std::uint16_t>(free << 1);
         // After a shift, a bit tells whether the neighbour on that side is free. The bit shifted
         // in at the edge is 0, so the side borders count as walls too.
         const auto rightOpen = static_cast<std::uint16_t>(free >> 1);
-        const std::uint16_t upOpen = freeRow(r - 1);
-        const std::uint16_t downOpen = freeRow(r + 1);
+        const std::uint16_t upOpen = FreeRow(b, r - 1);
+        const std::uint16_t downOpen = FreeRow(b, r + 1);
         edges += std::popcount(static_cast<std::uint16_t>(free & ~leftOpen)) +
                  std::popcount(static_cast<std::uint16_t>(free & ~rightOpen)) +
                  std::popcount(static_cast<std::uint16_t>(free & ~upOpen)) +
